Sending the date and time should not put an impossible clock into the register. Today any hour, day or month from 0 to 59 is stored, so hour 24, day 0, month 13 or 30 February reach the device, and a value that is left out is dropped without a word to the host. Clock values outside their own range, and a day and month sent together that do not exist in the calendar, should leave the register's values alone. The send should still complete, and the host should get the "ignored" warning naming the values that were not taken.

SendDateTime copies the clock heads of the host's record into section 9 of the service block as pairs of digit characters. The only check on a value is that it is not negative and, for everything except the year, not above 59. That bound is right for Minute and Second, but it is also applied to Hour, Day and Month, where it is far too wide. The comment beside it says that a value that is no time or date part leaves the register's value as it is, and the condition does not keep that promise.

Take a record with Hour 24, Day 0 and Month 13. Under the present condition all three pass, since none is below 0 or above 59. The block gets the characters 24 at s, 00 at s + 6 and 13 at s + 8, and WriteServiceBlock sends them to the register. What the device then does with month 13 is unknown from here, but nothing good can come of it, and the host has no hint that its data was wrong.

The second weakness is the silence. When a value does fail the check, for example Minute 75, the loop simply continues. The rest of the block is written, the job finishes, and the host sees the same outcome as for a record that was taken completely. Once more values are turned away, that silence gets worse, so the stricter ranges and the warning belong together.

The natural shape is a table of clock parts. Each row of kClockParts holds the head, the place of the pair within section 9, and the smallest and largest accepted value. Hour runs from 0 to 23, Minute and Second from 0 to 59, Day from 1 to 31 and Month from 1 to 12. I prefer this to extending the condition in the loop, because a chain of comparisons on the index would be harder to read than six rows with their limits.

The year keeps its present treatment. It has a minimum of 0 and INT32_MAX as its maximum, so whatever non-negative year passes today still passes, and only its last two digits are stored. Narrowing it to one century would be tempting, because ReceiveDateTime always puts 20 in front of the two digits. However, that would refuse values that hosts may send now, and the purpose here is to stop impossible clocks, not to redefine the year.

Ranges alone do not catch 30 February, because 30 is a fine day and 2 is a fine month. TakeHostClock therefore makes a second check when both Day and Month have passed their own ranges: the day must not exceed DaysInMonth. If it does, Day, Month and a named Year are all left out. Writing only some of them would mix the host's date with the register's and could produce a third date that nobody asked for.

DaysInMonth needs the year only for February. When the host sends a valid Year, the month has 28 days unless 4 divides the year. That simple rule suffices because the stored pair stands for a year from 2000 to 2099, and 2000 itself is a leap year. It also agrees with the truncation: 100 is a multiple of 4, so the full year and its last two digits give the same answer. Without a usable Year, February counts 29 days, so that 29 February sent without a year is not refused by mistake.

I judge only what the host's record contains, and I do not compare a lone Day with the month that is in the block. Comparing with the register would break a host that sets the date in separate sends: Day 31 followed by Month 1 would lose its first step whenever the register still stood in February. The record alone gives a rule that does not depend on what the device happens to hold at that moment.

With the new code, the record with Hour 24, Day 0 and Month 13 changes no clock character in the block, and the warning carries the detail "Hour = 24, Day = 0, Month = 13", in the order of the table. A record with Hour 9, Day 30, Month 2 and Year 2024 writes 09 at s and leaves the whole date alone, because February 2024 has 29 days. The present code stores 30, 02 and 24 for that date.

A part that is out of range by itself does not pull the other parts with it. Day 5 with Month 13 still writes 05 and leaves the month, which is how the loop already treats a value above 59. I keep that part-by-part behaviour because it is the existing contract for a single bad value. The date is refused as a whole only when each value is plausible and the combination is not, since there is then no way to tell which of them is wrong.

The warning uses kErrIgnored through SetErrorDetail on error_, with the heads and the host's own texts as the detail. It is raised after WriteServiceBlock, because the job that writes the block may touch the error state itself and could wipe out a warning raised earlier. If the write throws, the warning is not raised and the link failure stands alone, which is the more important message. It still has to be checked that the family's level table treats kErrIgnored as a warning and not as a failed send.

The guard at the top of SendDateTime still asks only whether any head is present, now by walking the rows of kClockParts. A record whose sole clock value is refused therefore still reads the block and writes it back, as it does today with Minute 75. I leave that flow alone, so the job sequence on the link stays the same for every record, and only the clock characters and the reported warning differ.

ReceiveDateTime also walks the old list of heads and computes the place of each pair from the index. It has to follow the table, otherwise the layout would be described in two ways. The offsets in the rows are 0, 2, 4, 6, 8 and 10, which equal twice the index, so the same bytes are read for the same heads, and the year still gets its 20 in front. Nothing that a host receives changes, and I do not apply the ranges there, because a receive should report what the register holds.

Tests should pin the edges of each range: Hour 23 and 24, Day 0, 1, 31 and 32, Month 0, 1, 12 and 13, and Minute and Second 59 and 60. For the calendar they should cover 31 April, 29 February with 2023, with 2024 and without a year, and Day 31 sent alone, which must be written. Each refused case should check that the register's characters survive, that the valid parts of the time are still written, and that the warning names exactly the values left out.

@@ -38,7 +38,20 @@
 constexpr uint32_t kAmountMax = 99999999, kAmountLimitMax = 9;
 constexpr int kLogoHeadWidth = 24, kLogoHeadWidthGroup3 = 29;
 
-const char* kClockHeads[] = {"Hour", "Minute", "Second", "Day", "Month", "Year"};
+// One part of the register's clock: its head, the place of its two digit characters within
+// section 9 of the service block, and the smallest and largest value taken from the host.
+struct ClockPart {
+    const char* head;
+    int at;
+    int32_t min, max;
+};
+constexpr int kClockDay = 3, kClockMonth = 4, kClockYear = 5, kClockPartCount = 6;
+// In the order of the section, with the three date parts last. The year is open upward, since only
+// its last two digits are stored.
+constexpr ClockPart kClockParts[kClockPartCount] = {
+    {"Hour", 0, 0, 23}, {"Minute", 2, 0, 59}, {"Second", 4, 0, 59},
+    {"Day", 6, 1, 31},  {"Month", 8, 1, 12},  {"Year", 10, 0, INT32_MAX},
+};
 
 // Where a slot of the add-on record lies: value then limit, 2 bytes each for the percent
 // kinds, 4 for the amount kinds.
@@ -66,6 +79,49 @@
 }
 
 bool IsDigit01(const std::string& text) { return text == "0" || text == "1"; }
+
+// The days of a month from 1 to 12. A negative year means that it is not known; February then has
+// 29 days, so that the 29th is not refused by mistake.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+    constexpr int32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The stored digits stand for 2000 to 2099, where every fourth year is a leap year.
+    if (month == 2 && year >= 0 && year % 4 != 0) return 28;
+    return kDays[month - 1];
+}
+
+// The clock parts of the host's record, indexed like kClockParts.
+struct HostClock {
+    int32_t value[kClockPartCount] = {};
+    bool take[kClockPartCount] = {};   // named by the host and fit for the register
+    std::string ignored;               // "Head = text" of each named part that is not taken
+};
+
+HostClock TakeHostClock(const RecordContext& ctx) {
+    HostClock host;
+    const auto ignore = [&](int i) {
+        host.take[i] = false;
+        if (!host.ignored.empty()) host.ignored += ", ";
+        host.ignored += std::string(kClockParts[i].head) + " = " + ctx.Value(kClockParts[i].head);
+    };
+    for (int i = 0; i < kClockPartCount; ++i) {
+        const ClockPart& part = kClockParts[i];
+        if (!ctx.Has(part.head)) continue;
+        host.value[i] = ctx.IntValue(part.head);
+        host.take[i] = host.value[i] >= part.min && host.value[i] <= part.max;
+        if (!host.take[i]) ignore(i);
+    }
+    // Only a day and a month that come together are compared: a host may also set the date in
+    // separate sends, and a lone day must not depend on the month the register happens to hold.
+    if (host.take[kClockDay] && host.take[kClockMonth]) {
+        const int32_t year = host.take[kClockYear] ? host.value[kClockYear] : -1;
+        // A date that does not exist is left out whole, so it never mixes with the register's.
+        if (host.value[kClockDay] > DaysInMonth(host.value[kClockMonth], year)) {
+            for (int i = kClockDay; i <= kClockYear; ++i)
+                if (host.take[i]) ignore(i);
+        }
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -368,7 +424,7 @@
     // The second logo's head counts only on models that have that logo; alone on another model it
     // causes no read or write.
     bool any = ctx.Has("DateFormat") || ctx.Has("GRLogo") || (second && ctx.Has("GRLogoD"));
-    for (const char* head : kClockHeads) any = any || ctx.Has(head);
+    for (const ClockPart& part : kClockParts) any = any || ctx.Has(part.head);
     if (!any) {
         driver_.writePending_ = false;
         return;
@@ -390,17 +446,15 @@
     };
     setSwitch(GraphicLogoField(ctx));
     if (second) setSwitch(SecondGraphicLogoField(ctx));
-    // Section 9 holds the clock as six pairs of digit characters in the order of kClockHeads: the
-    // hour at s, the year at s + 10. ReceiveDateTime relies on the same layout.
+    // Section 9 holds the clock as six pairs of digit characters at the places of kClockParts: the
+    // hour at s, the year at s + 10. ReceiveDateTime reads by the same table.
     const int s = ServiceOffset(driver_.Group(), 9);
-    for (int i = 0; i < 6; ++i) {
-        if (!ctx.Has(kClockHeads[i])) continue;
-        const int32_t value = ctx.IntValue(kClockHeads[i]);
-        // Only the year may be above 59, since it is cut to two digits below.
-        const bool year = i == 5;
-        // A value that is no time or date part leaves the register's as it is.
-        if (value < 0 || (value > 59 && !year)) continue;
-        const int at = s + 2 * i;
+    const HostClock host = TakeHostClock(ctx);
+    for (int i = 0; i < kClockPartCount; ++i) {
+        // A part that is not named or not possible leaves the register's as it is.
+        if (!host.take[i]) continue;
+        const int32_t value = host.value[i];
+        const int at = s + kClockParts[i].at;
         // A pair that would reach past the received block is left out.
         if (static_cast<size_t>(at + 2) > size) continue;
         // Keeps the last two digits as characters: 2024 is stored as '2' and '4', and 7 as '0' and
@@ -410,6 +464,8 @@
     }
     driver_.finished_ = true;
     WriteServiceBlock();
+    // Raised after the write, so that the job cannot replace the warning in the error state.
+    if (!host.ignored.empty()) error_.SetErrorDetail(kErrIgnored, host.ignored, true);
 }
 
 void RecordTables::ReceiveDateTime() {
@@ -425,7 +481,7 @@
     ctx.Set("TimeFormat", "HH:MM:SS");
     if (!ctx.FiscalOtherLanguage()) ctx.Set("TextLogo", "0");
     bool asked = ctx.Has("DateFormat") || ctx.Has("GRLogo") || ctx.Has("GRLogoD");
-    for (const char* head : kClockHeads) asked = asked || ctx.Has(head);
+    for (const ClockPart& part : kClockParts) asked = asked || ctx.Has(part.head);
     driver_.finished_ = true;
     // The finished flag is already up, so this return ends the job without a read of the service
     // block.
@@ -443,11 +499,11 @@
         ctx.Set("GRLogoD", GetBitField(block + logoD.byte, size - logoD.byte, logoD.bit, 1) ? "1" : "0");
     }
     const int s = ServiceOffset(driver_.Group(), 9);
-    for (int i = 0; i < 6; ++i) {
-        const std::string digits(reinterpret_cast<const char*>(block + s + 2 * i), 2);
+    for (int i = 0; i < kClockPartCount; ++i) {
+        const std::string digits(reinterpret_cast<const char*>(block + s + kClockParts[i].at), 2);
         // The register holds two year digits and the century is fixed: stored digits 24 come back
         // as 2024.
-        ctx.Set(kClockHeads[i], i == 5 ? "20" + digits : digits);
+        ctx.Set(kClockParts[i].head, i == kClockYear ? "20" + digits : digits);
     }
 }
 
